Our solver tests check random 0/1 selection models against enumeration, but only as maximisations with the solver's scaling on. The engine also minimises covering models, and it turns scaling off for models of many identical columns. Refused models and repeated or concurrent solves run with scaling on only as well. Please check random covering models with bounded whole loads and a continuous remainder against a known cheapest cost, including covers that cannot be met. Run these, the selection models and the refused models with scaling on and off, so a wrong answer under either setting is caught.

The brute-force part of these tests has one model shape. `SolveSelection` creates its model with `kMax`, keeps the at-most rows that `Create` gives and makes each column a 0/1 choice. That is a useful family, but it exercises one direction and one row sense. Minimising against an at-least row is a different path, because `Solve` has to map the direction and the sense codes to the solver's own.

The second gap is the `scaled` field of `CLinearProgram`. It defaults to true, and the header says that models of many identical columns turn it off because automatic scaling makes them search for seconds. Neither `Build` nor `SolveSelection` writes the field, so the models they fill run with scaling on. A mistake in how `Solve` handles the other setting would go unnoticed here.

I want to close both gaps together, since the setting matters for each model family. For known small models, `Build` takes an optional last argument that defaults to true, so existing calls keep their meaning. It assigns the field after `Create` succeeds. I choose that order because `Create` replaces the whole model, and whether it also resets `scaled` is something I should not rely on.

`SolveSelection` is different: there I make the setting a required second parameter. A default would let a caller forget it. There is also a trap in the order: a pointer converts silently to bool, so an old call passing `&first` as the second argument would still compile and mean something else. The calls in the repeated-solve test therefore have to pass the setting first and the vector after it, and the selection and thread tests need it too.

For covering, I want a random family whose optimum can be computed without the solver. The natural shape is a few integer columns of whole loads, each with a cost, a volume and its own lower and upper bound. One row demands at least a given volume and another limits the number of loads. A last continuous column stands for loose goods, which fill whatever the whole loads leave open, up to a limit.

That continuous column does not spoil the enumeration. Once the whole loads are fixed, the cheapest loose amount is the shortfall, because its price is positive. If the shortfall exceeds the loose limit, that assignment is no cover. The reference therefore only walks the integer assignments between the bounds. With at most five columns and four values per column, that is at most 1024 assignments.

A small fixed example shows what the mixed shape tests. Take loads of 400 at cost 100, a demand of 900, and loose goods at 0.5 per unit with a limit of 150. Two loads leave 100 open, so the cost is 200 plus 50, which is 250; three loads cost 300. If the loose limit is 50, two loads reach only 850 and the answer becomes three loads at 300 with no loose goods. I want this as its own test with both settings, since a failure there is much easier to read than one from a random seed.

The random numbers should come from the generator that the selection models already use. Its step is a lambda inside `MakeSelectionModel`, so I move it to a small function that both families call. The sequence has to stay identical. With seed 1, the first step gives 1015568748, and dropping eight bits leaves 3967065, which is 0 modulo 3. The selection model has two groups before and after the move, and the covering model for the same seed gets three whole-load columns.

Some random covers have no solution, and that is valuable, but it needs care with return codes. In `SolveSelection`, -1 stands for both a refused solve and an inconsistent answer, which is harmless because the enumerated best is at least 0. For covers, the reference itself returns -1 when no assignment works. If an answer that breaks a row also gave -1, a solver that wrongly accepted an impossible cover would pass. I therefore use -1 only for a refusal and -2 for an answer that breaks a bound, a row or its own objective.

A refusal must also leave the values alone, as the header promises. The covering helper marks the values before `Solve` and checks the marks when it is refused. The existing table of refused models gets the same treatment with both settings: each case builds its model as before, and the setting is written afterwards. The table entries themselves do not change.

I do not want to trust that the seeds happen to produce impossible covers, so one test forces the boundary. It computes the volume with every column at its upper bound and raises the load limit to allow that. A demand equal to this volume has exactly one solution, whose cost is known directly. A demand one unit higher must be refused. This pins down the upper bounds and the at-least row much more sharply than random demands do.

The comparisons need a tolerance because of the continuous column. Costs and volumes are whole numbers and the loose price is a multiple of 0.25, so distinct optimum candidates differ by at least 0.25. A tolerance of 1e-3 absorbs solver rounding and still separates them. Selection results stay under `EXPECT_EQ`, as they are sums of whole numbers over integer columns.

For repeated solves, I compare each setting only with itself. Two settings may legitimately choose different columns with the same box count, so requiring equal vectors across them would demand something that the model does not promise. In the thread test, I alternate the setting by model index, so both are in use while the eight threads run. The expected box counts do not depend on it.

Finally, a fresh model should report scaling as on, since callers that never write the field depend on that default. I check it before `Create` is called, where the header's initialiser settles the value. The opening comment of the tests also has to mention the covering models and the two settings. I leave running time out of the checks, because the header's remark about seconds depends on the machine and would make a fragile assertion.

@@ -4,9 +4,9 @@
  * sides, bounds and integer flags straight into the public fields. Solve either returns 1 with
  * objectiveValue and each variable's intValue and realValue written, or returns 0 and leaves them
  * as they were, and Destroy empties the model and may be repeated. Known optima, refused models,
- * RoundToInt32 and brute-force checks on random 0/1 selection models cover the solver; the last
- * tests check that repeated solves agree and that separate models solve on several threads at
- * once.
+ * RoundToInt32 and brute-force checks on random 0/1 selection models and random covering models
+ * cover the solver, the random and the refused models with its scaling on and off; the last tests
+ * check that repeated solves agree and that separate models solve on several threads at once.
  */
 #include "Element/FillSpace/LP/LinearProgram.h"
 
@@ -47,11 +47,13 @@
 
 // Fills a model the way the engine does: Create, then every field by hand.
 void Build(CLinearProgram& model, int32_t direction, const std::vector<ColumnSpec>& columns,
-           const std::vector<RowSpec>& rows)
+           const std::vector<RowSpec>& rows, bool scaled = true)
 {
     // Create returns 1 on success and leaves every row at most with right-hand side 0, so each
     // field is overwritten here.
     ASSERT_EQ(model.Create(static_cast<int32_t>(rows.size()), static_cast<int32_t>(columns.size()), direction), 1);
+    // Written after Create, which replaces the whole model.
+    model.scaled = scaled;
     for (std::size_t j = 0; j < columns.size(); ++j)
     {
         model.objective[j] = columns[j].objective;
@@ -103,6 +105,8 @@
 TEST(LinearProgramTest, CreateGivesZeroedModelWithAtMostRows)
 {
     CLinearProgram model;
+    // A caller that never mentions scaling gets it.
+    EXPECT_TRUE(model.scaled);
     // Create sizes objective and variables by columns and rows by rows, and gives every row a
     // coefficientCount equal to the column count.
     ASSERT_EQ(model.Create(2, 3, kMax), 1);
@@ -211,6 +215,26 @@
     EXPECT_NEAR(model.objectiveValue, 240.0, 1e-9);
     EXPECT_EQ(model.variables[0].intValue, 1);
     EXPECT_EQ(model.variables[1].intValue, 2);
+}
+
+TEST(LinearProgramTest, ContinuousColumnFillsTheRemainderOfACover)
+{
+    // Whole loads of 400 at cost 100 and loose goods at 0.5 per unit, covering 900. Two loads and
+    // 100 loose cost 250, three loads cost 300. A loose limit of 50 rules the first answer out.
+    for (double looseLimit : {150.0, 50.0})
+    {
+        for (bool scaled : {true, false})
+        {
+            SCOPED_TRACE("loose limit " + std::to_string(looseLimit) + (scaled ? " scaled" : " unscaled"));
+            CLinearProgram model;
+            Build(model, kMin, {{100.0, 0.0, 10.0}, {0.5, 0.0, looseLimit, 0}}, {{{400.0, 1.0}, kGe, 900.0}}, scaled);
+            ASSERT_EQ(model.Solve(), 1);
+            const bool looseSuffices = looseLimit >= 100.0;
+            EXPECT_NEAR(model.objectiveValue, looseSuffices ? 250.0 : 300.0, 1e-6);
+            EXPECT_EQ(model.variables[0].intValue, looseSuffices ? 2 : 3);
+            EXPECT_NEAR(model.variables[1].realValue, looseSuffices ? 100.0 : 0.0, 1e-6);
+        }
+    }
 }
 
 TEST(LinearProgramTest, MinimiseRespectsUpperBoundOfZero)
@@ -392,11 +416,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CLinearProgram model;
-        c.build(model);
-        MarkValues(model);
-        EXPECT_EQ(model.Solve(), 0);
-        ExpectValuesMarked(model);
+        // A model is refused for what it says, whichever way the solver scales it.
+        for (bool scaled : {true, false})
+        {
+            SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+            CLinearProgram model;
+            c.build(model);
+            model.scaled = scaled;
+            MarkValues(model);
+            EXPECT_EQ(model.Solve(), 0);
+            ExpectValuesMarked(model);
+        }
     }
 }
 
@@ -493,15 +523,19 @@
     double blockLimit = 0.0;
 };
 
-SelectionModel MakeSelectionModel(uint32_t seed)
+// Advances seed and returns a number from 0 to range - 1.
+uint32_t Draw(uint32_t& seed, uint32_t range)
 {
     // A linear congruential step modulo 2^32 through unsigned overflow; the low 8 bits are dropped
     // because in such a generator they repeat with short periods, and the rest is reduced modulo
     // range.
-    auto next = [&seed](uint32_t range) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % range;
-    };
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % range;
+}
+
+SelectionModel MakeSelectionModel(uint32_t seed)
+{
+    auto next = [&seed](uint32_t range) { return Draw(seed, range); };
     SelectionModel m;
     // Ranges: 2 to 4 groups, 6 to 12 columns, boxes 1 to 60, widths 100 to 999, blocks 1 to 4,
     // width 800 to 2399 and block limit 2 to 7. At most 12 columns keeps enumeration to 4096
@@ -550,7 +584,7 @@
 }
 
 // Solves the model through the layer; returns the box count of the chosen columns, or -1.
-double SolveSelection(const SelectionModel& m, std::vector<int32_t>* chosen = nullptr)
+double SolveSelection(const SelectionModel& m, bool scaled, std::vector<int32_t>* chosen = nullptr)
 {
     const auto n = static_cast<int32_t>(m.boxes.size());
     CLinearProgram model;
@@ -558,6 +592,7 @@
     // are the groups.
     if (model.Create(2 + m.groupCount, n, kMax) != 1)
         return -1.0;
+    model.scaled = scaled;
     // Rows keep the at-most sense and zero coefficients from Create, so only right-hand sides and
     // nonzero coefficients are written; lower bounds stay 0.
     model.rows[0].rightHandSide = m.width;
@@ -593,6 +628,121 @@
     return boxes;
 }
 
+// A covering model: whole loads, each column with its own bounds, and one continuous column of
+// loose goods. The volume must reach volumeDemand with at most loadLimit whole loads.
+struct CoverModel
+{
+    std::vector<double> costs;
+    std::vector<double> volumes;
+    std::vector<int32_t> lower;
+    std::vector<int32_t> upper;
+    double volumeDemand = 0.0;
+    double loadLimit = 0.0;
+    // Price per unit of volume and the most that may be loose; a limit of 0 leaves whole loads only.
+    double loosePrice = 0.0;
+    double looseLimit = 0.0;
+};
+
+// Costs are multiples of 0.25, so this absorbs solver rounding and still tells two costs apart.
+constexpr double kCoverTolerance = 1e-3;
+
+CoverModel MakeCoverModel(uint32_t seed)
+{
+    CoverModel m;
+    // 3 to 5 columns with at most 4 values each keep enumeration to 1024 assignments.
+    const uint32_t columns = 3 + Draw(seed, 3);
+    for (uint32_t j = 0; j < columns; ++j)
+    {
+        m.costs.push_back(20 + Draw(seed, 60));
+        m.volumes.push_back(100 + Draw(seed, 400));
+        m.lower.push_back(static_cast<int32_t>(Draw(seed, 2)));
+        m.upper.push_back(m.lower.back() + static_cast<int32_t>(Draw(seed, 4)));
+    }
+    m.volumeDemand = 400 + Draw(seed, 1600);
+    m.loadLimit = 4 + Draw(seed, 5);
+    m.loosePrice = 0.25 * (1 + Draw(seed, 4));
+    if (Draw(seed, 2) == 1)
+        m.looseLimit = 50 + Draw(seed, 150);
+    return m;
+}
+
+// The lowest cost by trying every assignment of whole loads, or -1 when none covers the demand.
+double CheapestByEnumeration(const CoverModel& m)
+{
+    const std::size_t n = m.costs.size();
+    double best = -1.0;
+    std::vector<int32_t> loads = m.lower;
+    for (;;)
+    {
+        double cost = 0.0, volume = 0.0, count = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            cost += loads[j] * m.costs[j];
+            volume += loads[j] * m.volumes[j];
+            count += loads[j];
+        }
+        // Loose goods cost money, so the cheapest amount is exactly what the loads leave open.
+        const double shortfall = volume < m.volumeDemand ? m.volumeDemand - volume : 0.0;
+        cost += shortfall * m.loosePrice;
+        if (count <= m.loadLimit && shortfall <= m.looseLimit && (best < 0.0 || cost < best))
+            best = cost;
+
+        // Steps to the next assignment like an odometer; past the last column all were tried.
+        std::size_t j = 0;
+        for (; j < n && loads[j] == m.upper[j]; ++j)
+            loads[j] = m.lower[j];
+        if (j == n)
+            return best;
+        ++loads[j];
+    }
+}
+
+// Solves the model through the layer; returns its cost, -1 when Solve refuses it, or -2 when the
+// answer breaks a bound, a row or its own objective. The two differ so that a wrong answer to an
+// impossible cover is not taken for a refusal.
+double SolveCover(const CoverModel& m, bool scaled)
+{
+    const std::size_t n = m.costs.size();
+    std::vector<ColumnSpec> columns;
+    RowSpec volumeRow{{}, kGe, m.volumeDemand};
+    RowSpec loadRow{{}, kLe, m.loadLimit};
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        columns.push_back({m.costs[j], static_cast<double>(m.lower[j]), static_cast<double>(m.upper[j])});
+        volumeRow.coefficients.push_back(m.volumes[j]);
+        loadRow.coefficients.push_back(1.0);
+    }
+    columns.push_back({m.loosePrice, 0.0, m.looseLimit, 0});
+    volumeRow.coefficients.push_back(1.0);
+    loadRow.coefficients.push_back(0.0);
+
+    CLinearProgram model;
+    Build(model, kMin, columns, {volumeRow, loadRow}, scaled);
+    MarkValues(model);
+    if (model.Solve() != 1)
+    {
+        ExpectValuesMarked(model);
+        return -1.0;
+    }
+    const double loose = model.variables[n].realValue;
+    if (loose < -kCoverTolerance || loose > m.looseLimit + kCoverTolerance)
+        return -2.0;
+    double cost = loose * m.loosePrice, volume = loose, count = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const int32_t v = model.variables[j].intValue;
+        if (v < m.lower[j] || v > m.upper[j])
+            return -2.0;
+        cost += v * m.costs[j];
+        volume += v * m.volumes[j];
+        count += v;
+    }
+    if (volume < m.volumeDemand - kCoverTolerance || count > m.loadLimit ||
+        std::fabs(cost - model.objectiveValue) > kCoverTolerance)
+        return -2.0;
+    return cost;
+}
+
 } // namespace
 
 TEST(LinearProgramTest, SelectionModelsReachTheEnumeratedBest)
@@ -600,9 +750,49 @@
     for (uint32_t seed = 1; seed <= 60; ++seed)
     {
         const SelectionModel m = MakeSelectionModel(seed);
+        const double best = BestByEnumeration(m);
         // -1 never equals the enumerated best, which is at least 0, so a failed solve or an
         // inconsistent answer fails here too.
-        EXPECT_EQ(SolveSelection(m), BestByEnumeration(m)) << "seed " << seed;
+        EXPECT_EQ(SolveSelection(m, true), best) << "scaled, seed " << seed;
+        EXPECT_EQ(SolveSelection(m, false), best) << "unscaled, seed " << seed;
+    }
+}
+
+TEST(LinearProgramTest, CoverModelsReachTheEnumeratedCheapest)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed)
+    {
+        const CoverModel m = MakeCoverModel(seed);
+        // -1 on both sides means that no cover exists and Solve says so.
+        const double cheapest = CheapestByEnumeration(m);
+        EXPECT_NEAR(SolveCover(m, true), cheapest, kCoverTolerance) << "scaled, seed " << seed;
+        EXPECT_NEAR(SolveCover(m, false), cheapest, kCoverTolerance) << "unscaled, seed " << seed;
+    }
+}
+
+TEST(LinearProgramTest, CoverModelsSolveUpToTheirFullReachAndNotBeyond)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        // With every column at its upper bound the volume is the most the model can reach.
+        CoverModel m = MakeCoverModel(seed);
+        double reach = m.looseLimit;
+        double fullCost = m.looseLimit * m.loosePrice;
+        m.loadLimit = 0.0;
+        for (std::size_t j = 0; j < m.costs.size(); ++j)
+        {
+            reach += m.upper[j] * m.volumes[j];
+            fullCost += m.upper[j] * m.costs[j];
+            m.loadLimit += m.upper[j];
+        }
+        for (bool scaled : {true, false})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (scaled ? " scaled" : " unscaled"));
+            m.volumeDemand = reach;
+            EXPECT_NEAR(SolveCover(m, scaled), fullCost, kCoverTolerance);
+            m.volumeDemand = reach + 1.0;
+            EXPECT_EQ(SolveCover(m, scaled), -1.0);
+        }
     }
 }
 
@@ -611,12 +801,16 @@
     for (uint32_t seed = 1; seed <= 10; ++seed)
     {
         const SelectionModel m = MakeSelectionModel(seed);
-        std::vector<int32_t> first, second;
-        // Equal vectors mean the same columns are chosen, not only the same box count, so ties
-        // must break the same way each time.
-        SolveSelection(m, &first);
-        SolveSelection(m, &second);
-        EXPECT_EQ(first, second) << "seed " << seed;
+        // Each setting is compared only with itself: the two may break a tie differently.
+        for (bool scaled : {true, false})
+        {
+            std::vector<int32_t> first, second;
+            // Equal vectors mean the same columns are chosen, not only the same box count, so ties
+            // must break the same way each time.
+            SolveSelection(m, scaled, &first);
+            SolveSelection(m, scaled, &second);
+            EXPECT_EQ(first, second) << (scaled ? "scaled" : "unscaled") << ", seed " << seed;
+        }
     }
 }
 
@@ -636,7 +830,8 @@
         threads.emplace_back([t, &got] {
             for (uint32_t k = 0; k < kModelsPerThread; ++k)
                 got[static_cast<std::size_t>(t)].push_back(
-                    SolveSelection(MakeSelectionModel(1000u * static_cast<uint32_t>(t) + k)));
+                    // Every other model turns scaling off, so each thread uses both settings.
+                    SolveSelection(MakeSelectionModel(1000u * static_cast<uint32_t>(t) + k), k % 2 == 0));
         });
     for (std::thread& thread : threads)
         thread.join();
